The landmark tests check point positions at one height only: both faces whose points are compared expect y = 32. A float grey picture is checked for its record count but not for its points, and only three box fields of one record are compared. A mix-up of rows and columns, or points that move with the picture's layout, could pass unnoticed. Please check where the points land for faces placed elsewhere in tall and wide pictures and in grey and float ones, and check that returned records carry the face's own box. The existing checks must stay as strict.

The first test compares exact points for two faces, but both expected lists sit on y = 32. The x values are well covered: -0.4 becomes 0, 10.5 becomes 11, and 99.6 rounds to 100 and is clamped to 99. The y value never varies, so a model that placed every point on row 32, or that took a vertical bound from the column count, would satisfy those two comparisons.

The second weak spot is the end of the picture-layout test. After the refusals it sends a CV_32FC1 picture and expects one record. A record with three points at (0, 0), or with no points at all, would pass that check. The comment there says that grey and float pictures are fine, and I read "fine" as including correct points, so the test should say so.

The third is the box. Only `x2`, `score` and `hasBox` of the second record are compared, and nothing is compared for the first record's box. The comment calls it the face's own box, unclamped, which is a statement about all of its coordinates. A record with the right `x2` and a wrong `y1` would pass today.

The fixture makes exact expectations possible without a real model. Its network has constant outputs, and for a 64-pixel box with padding 2 the three points lie at fixed offsets from the box: -0.4, 10.5 and 64.6 from its left edge, and on its middle row. After rounding, an unclamped face at an integer position (left, top) gives left, left + 11 and left + 65, all at top + 32. I put that rule into one small helper, `pointsFor`, and use it where no clamping happens. The existing literal lists stay as they are, so the rule is still anchored by numbers written out by hand. Where a point is clamped I also write the numbers out, because a helper that clamped would repeat the logic under test.

For the tall picture I take 160 rows and 100 columns with the face (35, 90)-(150, 154). Its right side is clipped to column 99, just as for the second face in the first test, which leaves a 64-pixel box with its middle row at 122. The model x values are 34.6, 45.5 and 99.6, so the expected points are (35, 122), (46, 122) and (99, 122). If the bottom were bounded by the column count, it would be cut to 99, the middle row would move to 94.5 and the comparison would fail. With the present expectations at y = 32, such a mistake has no effect on the compared points.

The wide picture swaps the two sizes: 100 rows and 160 columns. The face (95, 10)-(250, 74) is clipped to column 159 and gives (95, 42), (106, 42) and (159, 42). The face (80, 30)-(144, 94) lies wholly inside and gives (80, 62), (91, 62) and (145, 62). Both have an x above 99, so bounding x by the row count would show at once. The right-hand face comes first in the list, with a label-0 face between the two, so the same call also pins that records follow the order of the faces and not their position. Both calls share one `results` vector, so a leftover record from the tall picture would break the count.

For layouts I keep the 50 x 50 call with its count and then loop over CV_32FC1, CV_8UC1 and CV_32FC3 on a 100 x 100 picture with the face (10, 20)-(74, 84). The model x values are 9.6, 20.5 and 74.6, so each type must give (10, 52), (21, 52) and (75, 52). Since the network's outputs are constant, the pixel layout has no business changing them. I leave four-channel pictures out, because the comment makes no claim about them.

The box comparison becomes `expectSameBox`, which checks the four coordinates, the score, the label and `hasBox` against the face that was passed in. It covers the three fields checked today, because `faces[2]` is the face that ends at 150 with score 0.75. I apply it to both records of the first test and to the tall and wide records. I also compare the second record's scores, which must equal the first's for the same reason of constant outputs.

I considered asserting what happens to a face that runs past the bottom or starts left of the picture. The model probably clips those sides in the same way, but that still has to be checked in its code, so I do not want to state exact numbers for it here. Every new expectation instead rests on right-hand clipping, which the first test already establishes, or on a face inside the picture.

No program code needs to change, and the fixture already provides everything required. Besides the new checks, the description at the top of the file should mention the additional pictures, and the comment on the model x values should say where y = 32 comes from, since the new expectations rely on the same middle-row rule.

@@ -1,5 +1,6 @@
-// The landmark model on the pose runtime: box clipping, point rounding and clamping, skipped
-// labels, refused pictures and construction failures.
+// The landmark model on the pose runtime: box clipping, point rounding and clamping, points in
+// tall, wide, grey and float pictures, skipped labels, refused pictures and construction
+// failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,21 @@
   return r;
 }
 
+// The constant network's points for a 64-pixel box at (left, top), rounded but not clamped.
+std::vector<cv::Point2f> pointsFor(float left, float top) {
+  return {{left, top + 32}, {left + 11, top + 32}, {left + 65, top + 32}};
+}
+
+void expectSameBox(const FaceBox& actual, const FaceBox& expected) {
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.y1, expected.y1);
+  EXPECT_EQ(actual.x2, expected.x2);
+  EXPECT_EQ(actual.y2, expected.y2);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.hasBox, expected.hasBox);
+}
+
 }  // namespace
 
 TEST(FaceLandmarks, PointsAreRoundedAndClampedOntoThePicture) {
@@ -33,16 +49,46 @@
   std::vector<FaceRecord> results(5);  // cleared first
   model.predictLandmarks(image, faces, results);
   ASSERT_EQ(results.size(), 2u);
-  // Model x: -0.4, 10.5, 64.6 in the first box and 34.6, 45.5, 99.6 in the second.
+  // Model x: -0.4, 10.5, 64.6 in the first box and 34.6, 45.5, 99.6 in the second; y is the
+  // box's middle row, 32 in both.
   const std::vector<cv::Point2f> first = {{0, 32}, {11, 32}, {65, 32}};
   const std::vector<cv::Point2f> second = {{35, 32}, {46, 32}, {99, 32}};
   EXPECT_EQ(results[0].landmarks.points, first);
   EXPECT_EQ(results[1].landmarks.points, second);
   const std::vector<float> scores = {0.6f, 0.4f, 0.6f};
   EXPECT_EQ(results[0].landmarks.scores, scores);
-  EXPECT_EQ(results[1].box.x2, 150.f);  // the face's own box, unclamped
-  EXPECT_EQ(results[1].box.score, 0.75f);
-  EXPECT_TRUE(results[1].box.hasBox);
+  EXPECT_EQ(results[1].landmarks.scores, scores);
+  expectSameBox(results[0].box, faces[0].box);
+  expectSameBox(results[1].box, faces[2].box);  // the face's own box, unclamped
+}
+
+TEST(FaceLandmarks, PointsFollowTheFaceInTallAndWidePictures) {
+  TempDir dir;
+  writeConstantSimccFolder(dir / "lm");
+  MMRTMFaceLandmark model(dir / "lm", 256, 256);
+  std::vector<FaceRecord> results;
+
+  // Sent as (35,90)-(99,154): the face reaches below row 99, the number of the last column.
+  const cv::Mat tall(160, 100, CV_8UC3, cv::Scalar::all(0));
+  const std::vector<FaceRecord> low = {face(35, 90, 150, 154)};
+  model.predictLandmarks(tall, low, results);
+  ASSERT_EQ(results.size(), 1u);
+  const std::vector<cv::Point2f> lowPoints = {{35, 122}, {46, 122}, {99, 122}};
+  EXPECT_EQ(results[0].landmarks.points, lowPoints);
+  expectSameBox(results[0].box, low[0].box);
+
+  // The first face is sent as (95,10)-(159,74). Records keep the order of the faces and replace
+  // the tall picture's record.
+  const cv::Mat wide(100, 160, CV_8UC3, cv::Scalar::all(0));
+  const std::vector<FaceRecord> across = {face(95, 10, 250, 74), face(0, 0, 20, 20, 0),
+                                          face(80, 30, 144, 94)};
+  model.predictLandmarks(wide, across, results);
+  ASSERT_EQ(results.size(), 2u);
+  const std::vector<cv::Point2f> rightPoints = {{95, 42}, {106, 42}, {159, 42}};
+  EXPECT_EQ(results[0].landmarks.points, rightPoints);
+  EXPECT_EQ(results[1].landmarks.points, pointsFor(80, 30));
+  expectSameBox(results[0].box, across[0].box);
+  expectSameBox(results[1].box, across[2].box);
 }
 
 TEST(FaceLandmarks, RefusesPicturesOfOtherLayoutsButOnlyWhenItHasAFace) {
@@ -71,6 +117,13 @@
   model.predictLandmarks(cv::Mat(50, 50, CV_32FC1, cv::Scalar::all(0)), {face(0, 0, 20, 20)},
                          results);
   EXPECT_EQ(results.size(), 1u);
+  // The layout does not move the points.
+  for (const int type : {CV_32FC1, CV_8UC1, CV_32FC3}) {
+    model.predictLandmarks(cv::Mat(100, 100, type, cv::Scalar::all(0)), {face(10, 20, 74, 84)},
+                           results);
+    ASSERT_EQ(results.size(), 1u) << "type " << type;
+    EXPECT_EQ(results[0].landmarks.points, pointsFor(10, 20)) << "type " << type;
+  }
 }
 
 TEST(FaceLandmarks, ConstructionFailuresAreReportedOnStandardError) {
